The rules that pick a contact's name from a vCard are hard to follow in the code. That FN beats N and N beats ORG can only be worked out from an early return, a chain of branches and the final return statement. The value handling of FN and ORG is written inside the line loop, while N has its own function. Two smaller rules, the escaped line break and the skipping of N components, are also spelled out twice. State each of these rules once, so that the order of preference can be read and checked at a glance. The names found must stay exactly as they are.

The order of preference in vcardName is real logic, but no single place states it. FN wins because its branch returns as soon as it has a non-empty name. N beats ORG because the last statement returns fromOrg only when fromN is empty. A reader has to combine the two to learn that the order is FN, N, ORG, and a maintainer who touches one has to remember the other.

The branches also repeat one pattern. All three compare parts->name with ascii::equalsNoCase, call vcardValueText on the same parts and turn the text into a name. N and ORG check that nothing was found yet before they read the value, while FN checks for an empty result afterwards. Both forms mean the same thing: the first non-empty value of a property counts. Only the conversion from value text to name really differs, and of the three only N has a function for it.

I therefore put the three properties into a small constant table, nameProperties, with the preferred one first. Each entry holds the property name and the function that reads its value as a name. nameFromN already has the right signature, so I only need nameFromFn and nameFromOrg beside it, and both are one-line calls of unescaped with ListCommas::Keep. In vcardName, an array named names has one slot per table entry and replaces fromN and fromOrg. The loop fills a slot only while it is empty, and the result is the first non-empty slot.

A smaller step would be to keep the branches and pull out just the FN and ORG conversions. That would shorten the loop body, but the preference would still be split between the early return and the final conditional expression, which is the part I find awkward. A class that collects candidates would go too far the other way for three properties in one function. The table uses std::array, which nameFromN already uses, and std::find_if from the standard library.

Consider a card whose own lines are ORG:Example Works;Sales, then N:Doe;John, then an empty FN. Today fromOrg becomes "Example Works", fromN becomes "John Doe", the FN branch finds an empty name and does not return, and the function ends with fromN. With the table, the slots hold an empty text, "John Doe" and "Example Works" in that order, so std::find_if stops at "John Doe". If a later line is FN:J. Doe, the present code returns "J. Doe" on the spot. The new code stores it in the first slot, leaves the loop and returns the same text.

The early exit has to survive, because a card can carry a large value after its FN and there is no reason to read on. After the slots are updated, the loop breaks as soon as names.front() is non-empty. That test depends only on the table order, so it stays right if the order ever changes. It is also still important that vcardValueText runs only for a property that matches and whose slot is empty. The condition checks both before the value is decoded, so other properties cost no more than the name comparisons. The one extra cost is a copy of the chosen string at the return, which I accept for a short name.

The conversions take a std::u16string_view, and vcardValueText returns a temporary string. The temporary lives until the end of the full expression, and the functions return strings that own their text, so nothing is left pointing into it. nameFromOrg calls front() on the result of vcardComponents without a check, as the ORG branch does today, and that is safe because vcardComponents always gives at least one component.

In unescaped, the test for an escaped n or N stands in the condition and again in the assignment below it. A local lineBreak holds the answer once and serves both. For the characters a\nb\,c with commas kept, both forms give "a b,c". A backslash before any other character still stays as written, since the condition accepts the same five characters.

nameFromN skips a component in two steps: one continue for an index past the end of parts, and one for a part that is empty after unescaping. A missing component contributes nothing, just like an empty one, so I let it become an empty part and leave the skipping to the second check. For Doe;John, the indexes 3, 2 and 4 are missing, and the result is "John Doe" as before. The bound is still tested before parts[index] is read.

The callers, among them the contact list, the edit and delete messages and the command-line listing, use only vcardName, whose signatures do not change. Tests should pin down the results through that function: N before ORG when ORG comes first in the card, an empty FN followed by a filled one, FN after both of the others, a repeated N where the first non-empty one counts, and a card with none of the three, which gives an empty name.

@@ -29,8 +29,9 @@
         char16_t c = text[i];
         if (c == u'\\' && i + 1 < text.size()) {
             const char16_t escaped = text[i + 1];
-            if (escaped == u'\\' || escaped == u',' || escaped == u';' || escaped == u'n' || escaped == u'N') {
-                c = (escaped == u'n' || escaped == u'N') ? u' ' : escaped;
+            const bool lineBreak = escaped == u'n' || escaped == u'N';
+            if (lineBreak || escaped == u'\\' || escaped == u',' || escaped == u';') {
+                c = lineBreak ? u' ' : escaped;
                 ++i;
             }
         } else if (c == u',' && commas == ListCommas::AsSpaces) {
@@ -51,10 +52,8 @@
     // Example: "Doe;John;Q;Dr.;Jr." gives "Dr. John Q Doe Jr."; empty or missing components are
     // skipped, so no blanks pile up.
     for (const std::size_t index : std::array<std::size_t, 5>{3, 1, 2, 0, 4}) {
-        if (index >= parts.size()) {
-            continue;
-        }
-        const std::u16string part = unescaped(parts[index], ListCommas::AsSpaces);
+        const std::u16string part =
+            index < parts.size() ? unescaped(parts[index], ListCommas::AsSpaces) : std::u16string();
         if (part.empty()) {
             continue;
         }
@@ -66,6 +65,27 @@
     return name;
 }
 
+// FN is the whole name as a person reads it.
+std::u16string nameFromFn(std::u16string_view text) {
+    return unescaped(text, ListCommas::Keep);
+}
+
+// ORG is a structured value, and its first component names the card.
+std::u16string nameFromOrg(std::u16string_view text) {
+    return unescaped(vcardComponents(text).front(), ListCommas::Keep);
+}
+
+// The properties that can name a card, the preferred one first, and how each value reads as a name.
+struct NameProperty {
+    std::string_view property;
+    std::u16string (*nameFrom)(std::u16string_view text);
+};
+constexpr std::array<NameProperty, 3> nameProperties{{
+    {"FN", nameFromFn},
+    {"N", nameFromN},
+    {"ORG", nameFromOrg},
+}};
+
 }  // namespace
 
 std::u16string vcardName(std::string_view vcard) {
@@ -75,8 +95,7 @@
     VCardLineReader reader(vcard);
     std::string line;
     CardTracker tracker;
-    std::u16string fromN;
-    std::u16string fromOrg;
+    std::array<std::u16string, nameProperties.size()> names;  // the first non-empty one of each property
     while (reader.next(line)) {
         const CardStep step = tracker.next(line);
         if (step == CardStep::End || step == CardStep::Cut) {
@@ -88,19 +107,19 @@
         if (!parts) {
             continue;
         }
-        if (ascii::equalsNoCase(parts->name, "FN")) {
-            std::u16string name = unescaped(vcardValueText(*parts), ListCommas::Keep);
-            if (!name.empty()) {
-                return name;  // FN wins: nothing after it can change the name
+        for (std::size_t i = 0; i < nameProperties.size(); ++i) {
+            if (names[i].empty() && ascii::equalsNoCase(parts->name, nameProperties[i].property)) {
+                names[i] = nameProperties[i].nameFrom(vcardValueText(*parts));
             }
-        } else if (fromN.empty() && ascii::equalsNoCase(parts->name, "N")) {
-            fromN = nameFromN(vcardValueText(*parts));
-        } else if (fromOrg.empty() && ascii::equalsNoCase(parts->name, "ORG")) {
-            fromOrg = unescaped(vcardComponents(vcardValueText(*parts)).front(), ListCommas::Keep);
+        }
+        if (!names.front().empty()) {
+            break;  // the most preferred property wins: nothing after it can change the name
         }
     }
-    // N beats ORG wherever each stood in the card.
-    return fromN.empty() ? fromOrg : fromN;
+    // The order of nameProperties decides, wherever each property stood in the card.
+    const auto found =
+        std::find_if(names.begin(), names.end(), [](const std::u16string& name) { return !name.empty(); });
+    return found == names.end() ? std::u16string() : *found;
 }
 
 // Takes the name from the bytes codepage::windows1252Bytes gives for answer.
